The status poll tests check which status code reaches the record file, but not when a final status was learned, although each record carries that time. A missing stamp, or one on a fax that is still pending, would go unnoticed. Cover this: a final answer gets a stored time later than its submission, a pending answer gets none, and a later poll leaves the time alone.

The fixture reads the record file back through statusOnDisk, which opens a second FaxStore, loads it, finds the record by its correlation and returns only its status. A test that goes through this helper can tell 7 from 1888, but the rest of the reloaded record is thrown away. FaxRecord also has statusLearned, which the store documents as the time when the poll stored the final status and as invalid while that time is unknown. A poll that writes the right code without a time, or that puts a time on an answer of 1888, gives the same result from statusOnDisk as a correct one.

The smallest opening is to let the fixture return the whole reloaded record and have statusOnDisk take its status from there. Its signature and result stay as they are, so the tests that call it need no change. I could add a second helper just for the time, but it would repeat the same three lines of reopening. Reading statusLearned from the in-memory store would be shorter still, but it would miss a time that is set in the table and then lost in the file, and the file is what a restarted program sees.

The new test uses one pending and one finished fax on the reference server. Before the poll, the finished fax's record has no statusLearned, because it was saved as pending. After the poll, the reloaded record must have status 7 and a valid time. With the present helper, the file's answer for that fax is just 7, with or without a time. With the whole record at hand, a missing time fails at the isValid check. The pending fax gives 1888 today whether or not it was stamped by mistake, and now a stamp on it fails too.

I do not want to pin an exact minute. The fixture's clock moves one minute per read, so an exact value would depend on how many times the program happens to read the clock, and a harmless extra read would break the test. Two bounds are enough. The time must be later than the record's submitted, and it must be earlier than base plus 60 seconds times ticks, which is the value the next read would give. The second bound also catches a stamp taken from the system clock, provided the real date is past the fixture's.

A second poll pins down that the time is kept. It asks about one fax, the pending one, and the whole file is probably rewritten for its unchanged 1888. The finished fax must come back with the same time as after the first poll, and the pending one must still have none. Both submission and stamp fall on whole minutes, so storing times to the second should lose nothing in these comparisons. Only the tests change, since the store already promises this behaviour.

@@ -44,11 +44,13 @@
     }
     FaxStore& store() const { return *storage; }
     qint32 statusOf(const QString& corr) const { return store().findByCorrelation(corr)->status; }
-    qint32 statusOnDisk(const QString& corr) const {
+    // The record as a program started now would read it from the file.
+    FaxRecord recordOnDisk(const QString& corr) const {
         FaxStore reopened;
         reopened.loadFaxData();
-        return reopened.findByCorrelation(corr)->status;
-    }
+        return *reopened.findByCorrelation(corr);
+    }
+    qint32 statusOnDisk(const QString& corr) const { return recordOnDisk(corr).status; }
     // Starts a poll and waits (bounded) for its end.
     StatusPoll::Result runPoll() {
         std::optional<StatusPoll::Result> result;
@@ -111,6 +113,31 @@
     r = runPoll();
     EXPECT_EQ(r.asked, 1);
     EXPECT_EQ(correlations(r.stored), QStringList{pending + "=1888"});
+}
+
+TEST_F(PollTest, AFinalAnswerIsStoredWithTheTimeItWasLearnedAndAPendingOneWithout) {
+    const QString pending = correlation(1), done = correlation(2);
+    auto server = faxserver::start(serverState.path(), {pending}, {done});
+    ASSERT_TRUE(server->ok()) << server->output().toStdString();
+    usePort(server->plainPort());
+    add(pending, QStringLiteral("127.0.0.1"));
+    add(done, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(store().findByCorrelation(done)->statusLearned.isValid());
+
+    runPoll();
+    const FaxRecord first = recordOnDisk(done);
+    EXPECT_EQ(first.status, 7);
+    ASSERT_TRUE(first.statusLearned.isValid());
+    // The clock moves at every read: the stamp lies after the submission and
+    // before what the next read would give.
+    EXPECT_GT(first.statusLearned, first.submitted);
+    EXPECT_LT(first.statusLearned, base.addSecs(60 * ticks));
+    EXPECT_FALSE(recordOnDisk(pending).statusLearned.isValid());
+
+    // The next poll asks about the pending fax only and leaves the stamp alone.
+    EXPECT_EQ(runPoll().asked, 1);
+    EXPECT_EQ(recordOnDisk(done).statusLearned, first.statusLearned);
+    EXPECT_FALSE(recordOnDisk(pending).statusLearned.isValid());
 }
 
 TEST_F(PollTest, EachServerIsAskedAtItsOwnAddressOldestFirst) {
